Pictures stored as BigTIFF lose their camera data when they are opened. The EXIF piece comes back empty for such a file, although its directories hold the same maker, date, orientation, EXIF and GPS fields as a classic TIFF's. A picture saved again from one therefore has no EXIF to carry over.

Please have the EXIF of a BigTIFF file read as well, in either byte order, and returned as the ordinary classic TIFF structure that the rest of the program expects. A 64-bit integer field should be kept where its numbers fit in 32 bits and left out otherwise. Results for classic files must not change.

ExifOfTiffDirectory reads the first 8 bytes of the file and passes them to BigEndian, which accepts only version 42: "II" followed by 42 and 0, or "MM" followed by 0 and 42. A BigTIFF header has 43 in that place. BigEndian then gives std::nullopt, and the function returns an empty QByteArray before it looks at a directory. The caller in tiff_metadata.cpp assigns that result straight to found.exif, so the picture is treated as one without camera data.

Accepting 43 is not enough, because ReadDirectory has the classic layout written into its arithmetic. It reads a 2-byte number of entries, steps 12 bytes per entry, reads a 4-byte count at entry + 4, and takes the value or its offset from entry + 8. In BigTIFF the number of entries takes 8 bytes, an entry takes 20, and the count and the value place take 8 each. With only the header check relaxed, the function would read nonsense from the right position.

I consider a second reading function for BigTIFF and decide against it. The rules about which fields are kept, which ones point at other directories, how the budget is charged and how a repeated directory is refused are the same in both formats. Two copies of those rules would have to be kept in step. The real difference is two widths, so I describe them in a small TLayout that TStructure carries, and ReadDirectory computes its positions from it. For the classic layout, EntryBytes gives 4 + 2 * 4 = 12, which is the present step; for BigTIFF it gives 4 + 2 * 8 = 20.

The constructor of TStructure takes the layout as a last parameter that defaults to ClassicLayout. Code that builds one from a file and a byte order alone therefore still compiles and reads the classic form. I also leave Read as it is, with its 32-bit result, and add ReadNumber beside it. ReadNumber passes sizes up to 4 on to Read and joins two 4-byte halves for 8, with the order of the halves depending on big_.

The piece that comes out has to stay a classic TIFF structure. The program defines the EXIF piece as starting with "II*\0" or "MM\0*", and the writer asks BigEndianExif about it to choose its byte order. So I keep BigEndian for classic headers only and put HeaderOf on top of it for the file being read. Widening BigEndian itself would let BigTIFF bytes pass wherever a classic header is required, which probably includes the code that adds a piece to a written file.

HeaderOf compares all 8 bytes for BigTIFF: the byte order, 43, the offset size 8, and the 0 that follows. A header with any other offset size describes a layout that I do not read, so it still gives no EXIF. The first directory's offset comes after those 8 bytes, but I do not need it, because the caller passes the directory's position.

The next question is the field types. BigTIFF adds 16, 17 and 18: unsigned, signed and directory-offset integers of 8 bytes each. TypeBytes returns 0 for them, and ReadDirectory skips a field whose size is 0. This matters most for the EXIF and GPS pointers, since a BigTIFF writer may well store those as type 18 or 16. Without handling these types, the camera settings and the position would be lost even though the first directory is read.

Adding 16 to 18 to TypeBytes would be the wrong cure, because the piece would then contain types that classic TIFF does not define, and a reader of EXIF could not be expected to know them. Instead NarrowType names the classic type to write: 4 for types 16 and 18, and 9 for type 17. I choose 4 rather than 13 for a directory offset because EXIF defines its pointers as longs. The mapping is applied only when the layout is wide, so a classic file that contains type 16 still has that field skipped.

Narrowed converts the values. For each 8-byte number it keeps the lower half, and it checks that the upper half only extends it: zeros for an unsigned or non-negative number, 0xFF bytes for a negative signed one. If one number fails that check, the whole field is left out, because a truncated value would be a false statement about the picture. For a pointer the offset is never narrowed. ReadNumber reads it in full, so a directory beyond 4 GiB is found, and the piece gets a new offset of its own.

Take a little-endian BigTIFF file whose directory at 16 has one entry: tag 274, type 3, count 1, value 6. Today bytes[2] is 43, BigEndian matches neither line, and the result is empty. With the new code, count is read from 16 as 1, entries is 24, and the value place is 24 + 4 + 8 = 36. The value takes 2 bytes, which is within offsetBytes, so it is read from 36 itself, and the orientation 6 reaches the piece.

As a second example, take a type 16 field with count 1 and value 6000 in the EXIF directory of the same file. Its bytes are 70 17 and six zeros. The upper half is zero, so Narrowed returns 70 17 00 00, and the field goes into the piece as type 4 with count 1. If the value were 4294967296, the upper half would be 01 00 00 00, and the field would be left out. The budget is charged with bytes, the size in the piece, while held is the size in the file.

The 64-bit counts need bounds before they are multiplied. I refuse a directory of more than 0xFFFF entries, since the piece states that number in 2 bytes, and this also keeps EntryBytes() * count small. A field whose count exceeds tree.budget is skipped before its size is computed. In a classic file neither bound alters anything: a 2-byte number cannot exceed 0xFFFF, and a field with so large a count either has size 0 or fails the present budget check.

One smaller point is the next offset at the end of a directory. The present code copies it into TDirectory, where it is 32 bits wide. A BigTIFF next offset is 64 bits wide and refers to a place in the source file, so it has no meaning in the piece, and I leave next at 0 there. For classic files it is copied as before.

Tests should pin down both byte orders with a BigTIFF directory that holds an inline short, an 8-byte rational stored inside the entry, and a longer text stored elsewhere. They should also cover EXIF pointers of types 4, 16 and 18, a type 16 number that fits and one that does not, and a negative type 17 number. The result should start with the classic header and match the piece from an equivalent classic file. It still has to be checked that the code that recognises TIFF files lets version 43 through to libtiff. The comment on ExifOfTiffDirectory's declaration also speaks of classic files alone, so its wording should follow separately.

@@ -53,6 +53,28 @@
     }
 }
 
+// The classic type that a field of one of BigTIFF's own types, whose
+// numbers take 8 bytes each, is written as; 0 for any other type.
+std::uint16_t NarrowType(std::uint16_t type)
+{
+    switch (type) {
+    case 16: case 18: return 4; // 64-bit long, 64-bit directory (EXIF's own pointers are longs)
+    case 17: return 9;          // 64-bit signed long
+    default: return 0;
+    }
+}
+
+// How wide a TIFF structure's directories state their numbers.
+struct TLayout {
+    std::uint64_t countBytes = 2;  // a directory's number of entries
+    std::uint64_t offsetBytes = 4; // an offset, a field's count, and the value an entry can hold itself
+
+    std::uint64_t EntryBytes() const { return 4 + 2 * offsetBytes; }
+    bool Wide() const { return offsetBytes == 8; }
+};
+
+constexpr TLayout ClassicLayout{2, 4}, BigTiffLayout{8, 8};
+
 struct TField {
     std::uint16_t tag = 0, type = 0;
     std::uint32_t count = 0;
@@ -71,7 +93,10 @@
 
 class TStructure {
 public:
-    TStructure(const TTiffFile &file, bool big) : file_(file), big_(big) {}
+    TStructure(const TTiffFile &file, bool big, TLayout layout = ClassicLayout) : file_(file), big_(big), layout_(layout) {}
+    // Whether its byte order is big-endian.
+    bool Big() const { return big_; }
+    const TLayout &Layout() const { return layout_; }
     bool Has(std::uint64_t at, std::uint64_t n) const { return at <= file_.Size() && n <= file_.Size() - at; }
     // A value of `size` bytes (0 where the file could not be read: the
     // reader learns why from the file).
@@ -83,6 +108,13 @@
         for (int i = 0; i < size; ++i) v |= std::uint32_t(bytes[big_ ? size - 1 - i : i]) << (8 * i);
         return v;
     }
+    // A number of 8 bytes, or of up to 4.
+    std::uint64_t ReadNumber(std::uint64_t at, std::uint64_t size) const
+    {
+        if (size <= 4) return Read(at, static_cast<int>(size));
+        const std::uint64_t first = Read(at, 4), second = Read(at + 4, 4);
+        return big_ ? (first << 32) | second : (second << 32) | first;
+    }
     QByteArray Copy(std::uint64_t at, std::uint64_t n) const
     {
         QByteArray copy(static_cast<qsizetype>(n), '\0');
@@ -93,6 +125,7 @@
 private:
     const TTiffFile &file_;
     bool big_;
+    TLayout layout_;
 };
 
 struct TTree {
@@ -101,6 +134,23 @@
     std::uint64_t budget = static_cast<std::uint64_t>(MaxExifBytes);
 };
 
+// The 8-byte numbers of `wide` as the 4-byte ones of the classic `type`,
+// in the same byte order; none where one of them does not fit.
+std::optional<QByteArray> Narrowed(const QByteArray &wide, std::uint16_t type, bool big)
+{
+    QByteArray narrow;
+    narrow.reserve(wide.size() / 2);
+    for (qsizetype at = 0; at + 8 <= wide.size(); at += 8) {
+        const QByteArray low = wide.mid(at + (big ? 4 : 0), 4), high = wide.mid(at + (big ? 0 : 4), 4);
+        // The upper half may only extend the lower one: with zeros, or
+        // with the sign of a negative number.
+        const bool negative = type == 9 && (low[big ? 0 : 3] & 0x80) != 0;
+        if (high != QByteArray(4, negative ? '\xFF' : '\0')) return std::nullopt;
+        narrow.append(low);
+    }
+    return narrow;
+}
+
 bool Kept(TKind kind, std::uint16_t tag)
 {
     if (kind != TKind::First) return true;
@@ -119,29 +169,47 @@
 // index, or -1 where it lies outside or was read before.
 int ReadDirectory(const TStructure &s, std::uint64_t at, TKind kind, TTree &tree)
 {
-    if (!s.Has(at, 2) || !tree.read.insert(at).second) return -1;
-    const std::uint32_t count = s.Read(at, 2);
-    if (!s.Has(at + 2, 12 * std::uint64_t(count))) return -1;
+    const TLayout layout = s.Layout();
+    if (!s.Has(at, layout.countBytes) || !tree.read.insert(at).second) return -1;
+    const std::uint64_t count = s.ReadNumber(at, layout.countBytes);
+    const std::uint64_t entries = at + layout.countBytes;
+    // The piece's directories state their number of entries in 2 bytes.
+    if (count > 0xFFFF || !s.Has(entries, layout.EntryBytes() * count)) return -1;
     const int index = static_cast<int>(tree.directories.size());
     tree.directories.emplace_back();
-    if (s.Has(at + 2 + 12 * std::uint64_t(count), 4)) tree.directories[std::size_t(index)].next = s.Read(at + 2 + 12 * std::uint64_t(count), 4);
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const std::uint64_t entry = at + 2 + 12 * std::uint64_t(e);
+    // The next of a BigTIFF directory is an offset too wide for the piece: left 0.
+    const std::uint64_t nextAt = entries + layout.EntryBytes() * count;
+    if (!layout.Wide() && s.Has(nextAt, 4)) tree.directories[std::size_t(index)].next = s.Read(nextAt, 4);
+    for (std::uint64_t e = 0; e < count; ++e) {
+        const std::uint64_t entry = entries + layout.EntryBytes() * e;
+        // Where the entry holds its value, or the value's offset.
+        const std::uint64_t place = entry + 4 + layout.offsetBytes;
         TField field;
         field.tag = static_cast<std::uint16_t>(s.Read(entry, 2));
         field.type = static_cast<std::uint16_t>(s.Read(entry + 2, 2));
-        field.count = s.Read(entry + 4, 4);
-        const std::uint64_t bytes = TypeBytes(field.type) * field.count;
-        if (!Kept(kind, field.tag) || bytes == 0 || bytes + 12 > tree.budget) continue;
+        const std::uint64_t values = s.ReadNumber(entry + 4, layout.offsetBytes);
+        if (!Kept(kind, field.tag) || values > tree.budget) continue;
+        field.count = static_cast<std::uint32_t>(values);
+        const std::uint16_t narrow = layout.Wide() ? NarrowType(field.type) : std::uint16_t(0);
+        if (narrow != 0) field.type = narrow;
+        // The value's bytes in the piece, and those it takes in the file.
+        const std::uint64_t bytes = TypeBytes(field.type) * values;
+        const std::uint64_t held = narrow != 0 ? 2 * bytes : bytes;
+        if (bytes == 0 || bytes + 12 > tree.budget) continue;
         if (const std::optional<TKind> child = ChildKind(kind, field.tag)) {
             if (bytes != 4) continue;
-            field.child = ReadDirectory(s, s.Read(entry + 8, 4), *child, tree);
+            field.child = ReadDirectory(s, s.ReadNumber(place, held), *child, tree);
             if (field.child < 0) continue;
             field.value = QByteArray(4, '\0');
         } else {
-            const std::uint64_t valueAt = bytes <= 4 ? entry + 8 : s.Read(entry + 8, 4);
-            if (!s.Has(valueAt, bytes)) continue;
-            field.value = s.Copy(valueAt, bytes);
+            const std::uint64_t valueAt = held <= layout.offsetBytes ? place : s.ReadNumber(place, layout.offsetBytes);
+            if (!s.Has(valueAt, held)) continue;
+            field.value = s.Copy(valueAt, held);
+            if (narrow != 0) {
+                const std::optional<QByteArray> fitting = Narrowed(field.value, narrow, s.Big());
+                if (!fitting) continue;
+                field.value = *fitting;
+            }
         }
         tree.budget -= bytes + 12;
         tree.directories[std::size_t(index)].fields.push_back(std::move(field));
@@ -202,6 +270,24 @@
     return std::nullopt;
 }
 
+struct THeader {
+    bool big = false; // big-endian
+    TLayout layout;
+};
+
+// The byte order and layout of a TIFF file's header, classic or BigTIFF,
+// or none. A BigTIFF one states after its version, 43, that its offsets
+// take 8 bytes, and then a 0.
+std::optional<THeader> HeaderOf(std::span<const std::uint8_t> bytes)
+{
+    if (const std::optional<bool> big = BigEndian(bytes)) return THeader{*big, ClassicLayout};
+    constexpr std::uint8_t Little[8] = {'I', 'I', 43, 0, 8, 0, 0, 0}, Big[8] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+    if (bytes.size() < 8) return std::nullopt;
+    if (std::equal(std::begin(Little), std::end(Little), bytes.begin())) return THeader{false, BigTiffLayout};
+    if (std::equal(std::begin(Big), std::end(Big), bytes.begin())) return THeader{true, BigTiffLayout};
+    return std::nullopt;
+}
+
 std::span<const std::uint8_t> BytesOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
@@ -211,16 +297,18 @@
 
 QByteArray ExifOfTiffDirectory(const TTiffFile &file, std::uint64_t directory)
 {
-    std::uint8_t header[8] = {};
-    const std::optional<bool> big = file.Read(0, header) ? BigEndian(header) : std::nullopt;
-    if (!big) return {};
+    std::uint8_t start[8] = {};
+    const std::optional<THeader> header = file.Read(0, start) ? HeaderOf(start) : std::nullopt;
+    if (!header) return {};
+    const bool big = header->big;
     TTree tree;
-    if (ReadDirectory(TStructure(file, *big), directory, TKind::First, tree) != 0 || tree.directories[0].fields.empty()) return {};
+    if (ReadDirectory(TStructure(file, big, header->layout), directory, TKind::First, tree) != 0 || tree.directories[0].fields.empty()) return {};
     // The piece's first directory has no next: a thumbnail's would follow.
     tree.directories[0].next = 0;
-    QByteArray piece = *big ? QByteArray("MM\0*\0\0\0\0", 8) : QByteArray("II*\0\0\0\0\0", 8);
-    const std::uint32_t first = WriteDirectory(tree.directories[0], tree, piece, *big);
-    Put(piece, 4, first, 4, *big);
+    // The piece is a classic structure, whichever the file is.
+    QByteArray piece = big ? QByteArray("MM\0*\0\0\0\0", 8) : QByteArray("II*\0\0\0\0\0", 8);
+    const std::uint32_t first = WriteDirectory(tree.directories[0], tree, piece, big);
+    Put(piece, 4, first, 4, big);
     return piece;
 }
 
